The numtext tests mostly check a few hand-picked inputs per function, so a mistake between those samples goes unnoticed. Four weekdays have no day-name check, and few dates are checked as ordinary working days.

Please extend the tests to cover whole ranges: whole-number pictures at 1 to 15 digits and past 15, amount pictures at widths 3 to 10, half rounding at decimal scales 1 to 18, all day and month names, month lengths and leap years, Easter for 1900 to 2099, holidays across 2025, two-digit clock fields, and bytes 1 to 255 in the digits-only test. Existing checks must stay.

The existing tests work by example: a short list of inputs, each with its expected result. That documents behaviour well, but most of these functions have small domains or simple rules, and a sample says nothing about the values between the chosen ones. I want loops that go through the range and compute each expectation from the rule, alongside the examples.

The calendar names show the gap most clearly. `CDAY` is checked for a Monday, a Sunday and a Saturday, and for the empty date. If the runtime returned "Martedi" without the accent for 2 April 2024, the present lines would still pass, because none of them asks for a Tuesday. With the new lines, the entry for that date expects "Martedì" and the check fails. One week starting on Monday 1 April 2024 is enough to cover the seven names.

I treat `CMNT` the same way, but each month needs two checks because the function accepts either a month number or a date. One loop over 1 to 12 compares both forms against the same table. For the dates I take the 28th, which exists in every month, so the loop needs no special handling for February.

For month lengths, a table of twelve numbers is compared in 2023 and in 2024, with one extra day for February 2024. Leap years then get a separate loop from 1900 to 2099. Within that span the Gregorian rule reduces to divisibility by four with 1900 as the single exception, since 2000 is divisible by 400. The loop asks `ISLEAP` by year and by date, and also asks `MDAYS` for February, so a disagreement between the two functions shows up at once.

The number pictures need a way to state the expected text for any number of digits. The largest number of n digits is a row of nines, and it fills its field exactly, so a small helper that writes grouped nines gives both the text and the width. For 4 digits it produces "9.999", which is five characters. That value must print in full, while 10000 must give "*****". A wrong separator count or an overflow test that is off by one fails at the first affected size.

Negative numbers need their own expectation, because the minus takes a digit place. With 4 digits, -9999 has no room and gives asterisks, while -999 fits and prints as " -999". `SSTR` is different: it formats the absolute value and puts the sign afterwards, so -9999 gives "9.999-". I run these for 1 to 15 digits, leaving out the shorter negative at one digit, where no number would remain.

`NSTR` also has an overload for exact decimals, and the two overloads should agree on whole numbers. I therefore put both in the same loop. The largest value there is 10 to the power of 15, which a double represents exactly, so the comparison is fair. The runtime's header states that a digits argument of 20 counts as 10 and any other above 15 counts as 15, so I check that rule for both overloads with several arguments past 15.

Amounts follow the same idea with two digits of the width spent on the decimals. At width 6 the largest value is 9999.99, expected as "9.999,99", and 10000 must give eight asterisks. I limit the loop to widths 3 to 10. At 10 there are eight integer digits and two decimals, which a double carries with ample precision, so binary fractions cannot blur the expectation.

Exact decimals depend on the scale, and the interesting point is one half. At scale 18, 500000000000000000 units are exactly 0.5 and must print as " 1" in two digits, while one unit less must print as " 0". The negatives give "-1" and " 0", the latter without a minus. I stop at 18 because the header gives 0 to 18 as the range of the scale, and start at 1 because scale 0 has no fraction to round.

For Easter I do not want to repeat the same arithmetic that the runtime probably uses. Between 1900 and 2199 the ecclesiastical full moon depends only on the year modulo 19, so a table of nineteen dates and the next Sunday give the answer independently. Take 1981: the remainder is 5, the table gives day 49 counted from the start of March, which is 18 April, a Saturday, so Easter must be 19 April. When the full moon itself is a Sunday, the rule asks for the following Sunday, and the weekday arithmetic adds seven days in that case.

The same loop is a convenient place for the movable holiday. The Monday after each Easter must be a holiday with Saturdays switched off. Good Friday must not be one: it is never a Sunday, and it falls between 20 March and 23 April, before the fixed holiday on 25 April.

`ISFEST` is the function where the negative side matters most. The present lines list ten fixed days as holidays and mention 19 March as an ordinary day, but an implementation that also counted 2 November would pass them. I give the ten days a name so that they can serve twice, keep the check on each of them, and then go through every day of 2025. A day must be a holiday exactly when it is a Sunday, 21 April, or one of the ten. With Saturdays counted, the Saturdays join them.

The weekday for these loops comes from the Julian day number, not from `CDAY`, so that one function under test does not decide the expectation for another. The header gives 1 January 2000 as 2451545, which leaves 5 when divided by 7. That day was a Saturday, so a remainder of 0 means Monday and 6 means Sunday.

For the text tests, the clock fields are small enough to try every number from 00 to 99 in each position: hours must pass below 24, minutes and seconds below 60. A blank in any digit position must fail too. I leave the separators alone, because "ab:cd:ef" and a two-part text passing suggest that the function is lenient about shape, and I do not want to fix more than the rule states. `ISNUMBER` gets every byte from 1 to 255, alone and between two digits, so a function that looks only at the first or last character is caught. The failure messages carry the year, date, field or byte, because a bare mismatch inside a loop would be hard to place.

@@ -6,7 +6,9 @@
  * after the first, and on overflow the whole width fills with asterisks. The Z variants blank a
  * zero, and the S variants put the sign after the number unless the extra argument asks for the
  * zero to be shown. Only MkstrWritesExpressionText touches a global setting, the date format,
- * which it restores.
+ * which it restores. Beside the single examples, loops go through whole ranges: the digits
+ * arguments from 1 to 15, the days of a year, 200 years of Easter, the two-digit clock fields
+ * and the bytes of a text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 namespace {
 // Builds an expected run of n blanks so widths in the cases can be counted.
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The largest number of n digits as the pictures group it: "9.999" for 4.
+std::string Nines(int n) {
+    std::string text;
+    for (int left = n; left > 0; --left) {
+        text += '9';
+        if (left > 1 && left % 3 == 1) text += '.';
+    }
+    return text;
+}
+
+// 10 to the power of n, for n up to 18.
+int64_t PowerOfTen(int n) {
+    int64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
+
+// The day of the week from the Julian day number: Monday is 0, Sunday is 6.
+int Weekday(Date date) { return date.julian % 7; }
 }  // namespace
 
 TEST(NumberFormats, WholeNumbers) {
@@ -50,6 +72,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(NumberFormats, WholeNumbersAtEverySize) {
+    // n nines fill a field of n digits exactly. One more is a digit too many, and so is a minus
+    // before n nines, except in SSTR, which has a place of its own for the sign.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const std::string full = Nines(n), stars(full.size(), '*');
+        const int64_t limit = PowerOfTen(n);
+        EXPECT_EQ(NSTR(Value(double(limit - 1)), n), full);
+        EXPECT_EQ(ZSTR(Value(double(limit - 1)), n), full);
+        EXPECT_EQ(SSTR(Value(double(limit - 1)), n), full + " ");
+        EXPECT_EQ(SSTR(Value(double(1 - limit)), n), full + "-");
+        EXPECT_EQ(NSTR(Value(double(limit)), n), stars);
+        EXPECT_EQ(NSTR(Value(double(1 - limit)), n), stars);
+        // The exact decimals agree with the plain numbers.
+        EXPECT_EQ(NSTR(Decimal{limit - 1, 0}, n), full);
+        EXPECT_EQ(NSTR(Decimal{limit, 0}, n), stars);
+        EXPECT_EQ(NSTR(Decimal{1 - limit, 0}, n), stars);
+        if (n == 1) continue;
+        // With a digit fewer the minus fits.
+        const std::string negative = "-" + Nines(n - 1);
+        const std::string padded = Blanks(int(full.size() - negative.size())) + negative;
+        EXPECT_EQ(NSTR(Value(double(1 - limit / 10)), n), padded);
+        EXPECT_EQ(NSTR(Decimal{1 - limit / 10, 0}, n), padded);
+    }
+    // Past 15 digits the field stays at 15, but 20 means 10.
+    for (int n : {16, 17, 18, 19, 21, 30}) {
+        EXPECT_EQ(NSTR(Value(1), n), Blanks(18) + "1") << n;
+        EXPECT_EQ(NSTR(Decimal{1, 0}, n), Blanks(18) + "1") << n;
+    }
+    EXPECT_EQ(NSTR(Decimal{1, 0}, 20), Blanks(12) + "1");
+}
+
 TEST(NumberFormats, Amounts) {
     // The digits argument less two gives the integer digits, followed by ',' and two decimals: 10
     // gives 8 digits, 2 separators and 13 characters. Rounding goes half away from zero on the
@@ -74,6 +128,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(NumberFormats, AmountsAtEverySize) {
+    // Width 3 leaves one integer digit and width 10 leaves eight. The largest amount fills the
+    // field; a cent more, or a minus before it, overflows.
+    for (int width = 3; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        const std::string full = Nines(width - 2) + ",99", stars(full.size(), '*');
+        const double limit = double(PowerOfTen(width - 2));
+        EXPECT_EQ(ENSTR(Value(limit - 0.01), width), full);
+        EXPECT_EQ(EZSTR(Value(limit - 0.01), width), full);
+        EXPECT_EQ(ESSTR(Value(limit - 0.01), width), full + " ");
+        EXPECT_EQ(ESSTR(Value(0.01 - limit), width), full + "-");
+        EXPECT_EQ(ENSTR(Value(limit), width), stars);
+        EXPECT_EQ(ENSTR(Value(0.01 - limit), width), stars);
+    }
+}
+
 // Exact decimals (the report's sums in ten-thousandths) round once, halves away from zero, up to
 // the widest value the picture holds; only past it come the asterisks.
 TEST(NumberFormats, ExactDecimalsRoundOnce) {
@@ -111,6 +181,18 @@
     EXPECT_EQ(TRANSFORM(Decimal{-1234567, 4}, ""), "-123.4567");
 }
 
+TEST(NumberFormats, ExactDecimalsRoundAtTheHalfInEveryScale) {
+    // One half rounds away from zero, and one unit less rounds to a 0 without a minus.
+    for (int scale = 1; scale <= 18; ++scale) {
+        SCOPED_TRACE(scale);
+        const int64_t half = 5 * PowerOfTen(scale - 1);
+        EXPECT_EQ(NSTR(Decimal{half, scale}, 2), " 1");
+        EXPECT_EQ(NSTR(Decimal{half - 1, scale}, 2), " 0");
+        EXPECT_EQ(NSTR(Decimal{-half, scale}, 2), "-1");
+        EXPECT_EQ(NSTR(Decimal{1 - half, scale}, 2), " 0");
+    }
+}
+
 TEST(Texts, O2aConvertsOnlyTheSixLetters) {
     // Only the six listed bytes change. Every other byte from 1 to 255 passes through unchanged,
     // and O2A on its own output changes nothing more.
@@ -165,6 +247,15 @@
     EXPECT_EQ(CDAY(MakeDate(2024, 3, 31)), "Domenica");
     EXPECT_EQ(CDAY(MakeDate(2000, 1, 1)), "Sabato");
     EXPECT_EQ(CDAY(Date{}), "");
+    // A whole week from a Monday, then the twelve months by number and by date.
+    const char* const days[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(CDAY(MakeDate(2024, 4, 1 + d)), days[d]) << d;
+    const char* const months[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+                                  "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(CMNT(Value(m)).text(), months[m - 1]) << m;
+        EXPECT_EQ(CMNT(Value(MakeDate(2023, m, 28))).text(), months[m - 1]) << m;
+    }
     EXPECT_EQ(CMNT(Value(MakeDate(2024, 12, 1))).text(), "Dicembre");
     EXPECT_EQ(CMNT(Value(1)).text(), "Gennaio");
     EXPECT_EQ(CMNT(Value(0)).text(), "");
@@ -179,6 +270,18 @@
     EXPECT_EQ(MDAYS(MakeDate(2024, 12, 31)), 31);
     EXPECT_EQ(MDAYS(MakeDate(2024, 4, 1)), 30);
     EXPECT_EQ(MDAYS(Date{}), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024})
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(MDAYS(MakeDate(year, m, 1)), lengths[m - 1] + (year == 2024 && m == 2 ? 1 : 0))
+                << m << "/" << year;
+    // From 1900 to 2099 every fourth year is a leap year, except 1900 itself.
+    for (int year = 1900; year < 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900;
+        EXPECT_EQ(ISLEAP(Value(year)), leap) << year;
+        EXPECT_EQ(ISLEAP(Value(MakeDate(year, 7, 1))), leap) << year;
+        EXPECT_EQ(MDAYS(MakeDate(year, 2, 1)), leap ? 29 : 28) << year;
+    }
     EXPECT_TRUE(ISLEAP(Value(2000)));
     EXPECT_FALSE(ISLEAP(Value(1900)));
     EXPECT_TRUE(ISLEAP(Value(MakeDate(2024, 1, 1))));
@@ -198,6 +301,19 @@
     // Given a date, EASTER uses that date's year.
     EXPECT_EQ(EASTER(Value(MakeDate(2024, 8, 15))), MakeDate(2024, 3, 31));
 
+    // Easter is the Sunday after the ecclesiastical full moon, which from 1900 to 2199 depends
+    // only on year % 19. The table counts its day from the start of March, so 32 is 1 April.
+    const int moons[] = {45, 34, 23, 42, 31, 49, 39, 28, 47, 36, 25, 44, 33, 22, 41, 30, 48, 38, 27};
+    for (int year = 1900; year < 2100; ++year) {
+        const Date moon{MakeDate(year, 3, 1).julian + moons[year % 19] - 1};
+        // A full moon on a Sunday moves Easter a whole week on.
+        const Date sunday{moon.julian + 7 - (Weekday(moon) + 1) % 7};
+        EXPECT_EQ(EASTER(Value(year)), sunday) << year;
+        // Easter Monday is a holiday, Good Friday is not.
+        EXPECT_TRUE(ISFEST(Date{sunday.julian + 1}, false)) << year;
+        EXPECT_FALSE(ISFEST(Date{sunday.julian - 2}, false)) << year;
+    }
+
     // ISFEST counts Easter Monday, Sundays and the ten fixed days below as holidays. Saturdays
     // count unless the second argument is false; 19 March is not a holiday.
     EXPECT_TRUE(ISFEST(MakeDate(2024, 4, 1)));        // Easter Monday
@@ -205,8 +321,18 @@
     EXPECT_TRUE(ISFEST(MakeDate(2024, 5, 4)));        // a Saturday
     EXPECT_FALSE(ISFEST(MakeDate(2024, 5, 4), false));
     EXPECT_TRUE(ISFEST(MakeDate(2024, 5, 5), false)); // a Sunday
-    for (auto [d, m] : {std::pair{1, 1}, {6, 1}, {25, 4}, {1, 5}, {2, 6}, {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}})
-        EXPECT_TRUE(ISFEST(MakeDate(2025, m, d), false)) << d << "/" << m;
+    const std::pair<int, int> fixed[] = {{1, 1}, {6, 1}, {25, 4}, {1, 5}, {2, 6},
+                                         {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+    for (auto [d, m] : fixed) EXPECT_TRUE(ISFEST(MakeDate(2025, m, d), false)) << d << "/" << m;
+    // No other day of 2025 is a holiday but the Sundays and Easter Monday, 21 April.
+    for (Date day = MakeDate(2025, 1, 1); day <= MakeDate(2025, 12, 31); ++day.julian) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        SplitDate(day, year, month, dayOfMonth);
+        bool holiday = Weekday(day) == 6 || day == MakeDate(2025, 4, 21);
+        for (auto [d, m] : fixed) holiday = holiday || (d == dayOfMonth && m == month);
+        EXPECT_EQ(ISFEST(day, false), holiday) << dayOfMonth << "/" << month;
+        EXPECT_EQ(ISFEST(day), holiday || Weekday(day) == 5) << dayOfMonth << "/" << month;
+    }
     EXPECT_FALSE(ISFEST(MakeDate(2025, 3, 19), false));
     EXPECT_FALSE(ISFEST(Date{}));
 }
@@ -220,10 +346,29 @@
         {"12:30:00 ", false},
     };
     for (const Case& c : times) EXPECT_EQ(ISTIME(c.text), c.expected) << c.text;
+    // Every two-digit number in each field, then a blank in place of each digit.
+    for (int n = 0; n < 100; ++n) {
+        const std::string two = {char('0' + n / 10), char('0' + n % 10)};
+        EXPECT_EQ(ISTIME(two + ":00:00"), n < 24) << two;
+        EXPECT_EQ(ISTIME("00:" + two + ":00"), n < 60) << two;
+        EXPECT_EQ(ISTIME("00:00:" + two), n < 60) << two;
+    }
+    for (int at : {0, 1, 3, 4, 6, 7}) {
+        std::string text = "12:30:45";
+        text[at] = ' ';
+        EXPECT_FALSE(ISTIME(text)) << text;
+    }
     // ISNUMBER accepts only digits and an empty text: a sign, point or blank fails.
     EXPECT_TRUE(ISNUMBER("0123456789"));
     EXPECT_TRUE(ISNUMBER(""));
     EXPECT_FALSE(ISNUMBER("12 "));
     EXPECT_FALSE(ISNUMBER("-1"));
     EXPECT_FALSE(ISNUMBER("1.5"));
-}
+    // Every byte from 1 to 255, alone and between two digits.
+    for (int c = 1; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const std::string byte(1, char(c));
+        EXPECT_EQ(ISNUMBER(byte), digit) << c;
+        EXPECT_EQ(ISNUMBER("1" + byte + "2"), digit) << c;
+    }
+}
